The I/O test helpers should fail promptly and clearly when something is wrong. Today `writeAll` spins without limit if a non-blocking descriptor keeps answering EAGAIN. `udpExchange` ignores a failed socket, a malformed address and a failed send, so the test waits out `kPatience` for a reply that cannot be expected, and a signal during that wait ends it early with an empty result. `writeAll` should throw once such a descriptor has taken nothing for `kPatience`. `udpExchange` should throw when the request cannot be sent, and should wait its full time despite signals. An unanswered request still returns an empty string.

The three helpers that touch a descriptor treat waiting in three different ways. `readLines` has a deadline and polls in slices of 100 ms, `udpExchange` makes one `poll` call with the whole of `kPatience`, and `writeAll` does not wait at all. The purpose stated at the top of the file is that a test sees a short result instead of hanging, and it names `readLines` and `udpExchange` only. `writeAll` is missing there because it has no limit to describe.

In `writeAll`, EINTR and EAGAIN both fall through the error check, `done` stays where it is, and the loop calls `write` again at once. If a non-blocking descriptor has a full buffer and the other side has stopped reading, this loop never ends and keeps a core busy meanwhile. A broken endpoint is exactly what these tests are meant to expose, so the helper should turn it into a failure.

`udpExchange` has the opposite problem: it ends, but it says nothing useful. The results of `socket`, `inet_pton` and `sendto` are all left unchecked. If `socket` fails, `fd` is -1, `poll` ignores a negative descriptor, and the test sits through `kPatience` before it gets an empty string. That string looks the same as a peer that did not answer, so the reader of the failed test starts looking in the wrong place.

The single `poll` call also has a weakness of its own. It returns -1 with EINTR when a signal handler runs, the condition `> 0` is then false, and the function returns an empty reply although the peer may be about to answer. I want one small function that waits for a descriptor until a deadline and resumes after an interruption. It computes the time left on each round, rounds it up to whole milliseconds so that a remainder below one millisecond does not become a zero timeout, and returns false as soon as no time is left. It must check the deadline before it polls. Otherwise a stream that always has bytes but never a line end would keep `readLines` running past its limit, which the present loop condition prevents.

With that function, `readLines` needs only a shorter loop condition. The 100 ms slices exist so that the deadline is checked again, and a timeout computed from the deadline makes them unnecessary. For `writeAll` I renew the deadline whenever `write` accepts bytes. A fixed limit for the whole text would be simpler, but it could fail a test that sends a long text to a slow yet healthy reader, and such a test works today. The limit therefore means ten seconds without progress. I keep the order of trying `write` first and waiting only when there is no room, so a write that succeeds immediately costs no additional call.

This limit helps only where `write` returns instead of blocking. On a blocking descriptor the kernel can hold the call itself, and no check in this loop can interrupt that. Setting `O_NONBLOCK` inside the helper would cover that case, but the flag belongs to the open file description and could affect another user of the same descriptor. I prefer to leave the caller's descriptor as it is and let the comment at the top say that the limit is for non-blocking descriptors.

Two inputs show the difference for `udpExchange`. With the address "127.2.0.256", `inet_pton` returns 0 and `to.sin_addr` stays zero, so the present code sends the datagram to 0.0.0.0, which Linux probably delivers to the local host. The result is then an empty string after ten seconds, or even a reply from an unrelated socket. The new code throws "not an IPv4 address: 127.2.0.256" before anything is sent. With a valid address and a peer that answers "A", both versions return "A", and that is the result the existing callers expect.

Because `udpExchange` can now throw after opening its socket, the plain `close` at the end is no longer enough, so a small guard closes the descriptor on every way out. I also pass `MSG_DONTWAIT` to `recv`. A socket may be reported readable and then have no datagram to deliver, for example after a bad checksum, and a blocking `recv` would then wait without any limit. With the flag the call gives EAGAIN and the loop waits again until the deadline. An empty datagram still produces an empty string, and so does a `recv` error other than EAGAIN or EINTR.

The error for a failed write keeps its text "write failed", and running out of time gets its own text, "write timed out". A test could fill a non-blocking socket pair that nobody reads and expect `writeAll` to throw after about `kPatience`. A quicker one could pass a malformed address to `udpExchange` and expect an exception straight away. A third could send to a bound socket that never replies and check that the result is still empty, since silence from the peer is a legitimate outcome and must not become an exception.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that drain an engine's due output, read CR LF lines from a descriptor and write
  * text to it, pick a per-process loopback address, and make one UDP request with its reply.
- * readLines and udpExchange give up after kPatience and return whatever they have, so a test sees
- * a short result instead of hanging.
+ * readLines and udpExchange give up after kPatience and return whatever they have, and writeAll
+ * throws once a non-blocking descriptor has taken nothing for kPatience, so a test fails instead
+ * of hanging. udpExchange throws when its request cannot be sent.
  */
 #include "io_helpers.h"
 
@@ -13,8 +14,31 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace zefosim::testing {
+
+namespace {
+
+// Waits until `fd` is ready for `events` or has an error to report. Returns false once `deadline`
+// has passed. An interrupted poll goes on with the time that is left.
+bool waitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in polls without a wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Closes a descriptor at the end of a scope, also when an exception leaves it.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
+}  // namespace
 
 std::string drain(ScaleEngine& engine, ScaleEngine::Clock::time_point now) {
   std::string all, write;
@@ -26,10 +50,7 @@
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   std::vector<std::string> result;
   std::string partial;
-  while (result.size() < lines && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    // Each poll waits at most 100 ms, so the deadline is checked again even when no input arrives.
-    if (::poll(&p, 1, 100) <= 0) continue;
+  while (result.size() < lines && waitUntilReady(fd, POLLIN, deadline)) {
     char buffer[4096];
     const auto n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) {
@@ -50,12 +71,20 @@
 }
 
 void writeAll(int fd, const std::string& text) {
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
   std::size_t done = 0;
   while (done < text.size()) {
     const auto n = ::write(fd, text.data() + done, text.size() - done);
-    // EINTR and EAGAIN loop back and retry the remaining bytes, while any other error throws.
-    if (n < 0 && errno != EINTR && errno != EAGAIN) throw std::runtime_error("write failed");
-    if (n > 0) done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      // Progress renews the patience, so a long text may take its time with a slow reader.
+      done += static_cast<std::size_t>(n);
+      deadline = std::chrono::steady_clock::now() + kPatience;
+      continue;
+    }
+    // EINTR retries at once and EAGAIN waits for room, while any other error throws.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) throw std::runtime_error("write failed");
+    if (!waitUntilReady(fd, POLLOUT, deadline)) throw std::runtime_error("write timed out");
   }
 }
 
@@ -68,21 +97,29 @@
 
 std::string udpExchange(const std::string& address, unsigned short port, const std::string& datagram) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
+  const DescriptorCloser closer{fd};
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
-  inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-  ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  std::string reply;
-  pollfd p{fd, POLLIN, 0};
-  // Waits up to kPatience for a single datagram. With none, the reply stays empty.
-  if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) > 0) {
+  if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) {
+    throw std::runtime_error("not an IPv4 address: " + address);
+  }
+  ssize_t sent = 0;
+  do {
+    sent = ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0) throw std::system_error(errno, std::generic_category(), "sendto failed");
+  // Waits up to kPatience for a single datagram. With none, the reply is empty.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (waitUntilReady(fd, POLLIN, deadline)) {
     char buffer[2048];
-    const auto n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n > 0) reply.assign(buffer, static_cast<std::size_t>(n));
+    // A socket reported as readable may still have nothing to deliver, so recv must not block.
+    const auto n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n >= 0) return std::string(buffer, static_cast<std::size_t>(n));
+    if (errno != EAGAIN && errno != EINTR) break;
   }
-  ::close(fd);
-  return reply;
+  return "";
 }
 
 }  // namespace zefosim::testing
